The catalog service tests should notice when a server call goes to the wrong catalog module. Today the window test only compares the opened catalogs with each other, so two calls that are crossed, such as the pumps and pump modules views, still pass. The behaviour without a module is checked for radiators alone. Each choose, view and card call in these tests should be shown to depend on its own module: with that module missing and the others present, it opens no window, shows no message and answers false or an empty symbol.

The final checks of the window test work on `catalogsShown`, the list of catalogs that the calls opened. The first three entries must equal the entries three places later, which pairs each choice with its view. After sorting, the list must hold 10 distinct pointers. Both checks are relations between the entries, and neither ties an entry to a module.

That makes the test weaker than its comment, which says that each call opens the catalog window of its own module. Suppose `ViewPumps` went to the pump modules and `ViewPumpModules` went to the pumps. The list would hold the same pointers in another order, and sorting discards the order. The distinct count would still be 10 and the test would pass.

The pairing check does not rescue the radiators and fittings either. If `SelectRadiator` and `ViewRadiatorCatalog` both opened the fittings catalog, and the two fitting calls both opened the radiators catalog, then entry 0 would still equal entry 3 and entry 1 would still equal entry 4. The functions sit side by side with nearly identical signatures, so a copied line with the wrong module name is a likely mistake.

The card test is better placed, because each case expects its own message number, for example 1898 for radiators and 1734 for fittings. Its last part is narrow, though. It takes away only `DM_CatRadiators`, then tries `ShowRadiatorCatalogItem` and `SelectRadiator`. The fitting, pipe and producer cards are never tried without their modules, although the comment there speaks of a call in general.

The server's declarations state the rule that I can rest on: each of these services goes to its catalog module, and nothing happens while that module is not there. A choice answers an empty symbol when nothing is chosen. So the missing-module case is promised behaviour for all these calls, and it also tells me which module a call depends on.

The idea is to take away exactly one module, the one that belongs to the call, and leave the others in place. A correctly wired call then does nothing. A call wired to a neighbour still finds that neighbour and opens its window. Taking all the modules away at once would be simpler, but it would lose this: a crossed call would also do nothing, and the test would pass again.

I considered comparing the opened catalog with the catalog held by the module's dialogs. That works for the radiator, fitting and pipe modules, which expose `CatDlg` and `IndCatDlg`. For the remaining modules I would first have to check what they offer, and the test would need more than one way of asking the same question. The global module pointers are already used uniformly here through `TGlobalOverride`, so the missing-module approach covers all thirteen window calls in one form.

The modules have different types, so a table row cannot simply hold a pointer to override. A small template, `Without`, takes a reference to the global pointer and returns a function that overrides it with `nullptr`, runs the given call and lets the override end. The scope matters: the pointer should be back before the next row, and `TGlobalOverride` already provides that when it is destroyed. Capturing the reference is safe because the pointers are globals that outlive the table.

For the crossed pumps example, the `ViewPumps` row now runs with `DM_CatPumps` set to `nullptr` while `DM_CatPumpModules` still points to its module. A crossed `ViewPumps` would open the pump modules window, `windows.Opened` would hold one entry, and the check that it is empty would fail with `ViewPumps` in the text. With the correct wiring the list stays empty and the check passes. The crossed `SelectRadiator` would fail twice, because the fittings window would open and a symbol would come back instead of the empty string.

A check that nothing happened can also pass because nothing was run. In the window test I therefore start `chosen` as "not called" and require it to be empty afterwards. The view rows return an empty `std::string` after their call, so the same comparison proves for them that the row ran. In the card test `shown` starts as true for the same reason, and only a real answer of false satisfies the check. The window list is cleared before each row, so an earlier window cannot be mistaken for a new one.

The card test keeps its symbol "R1" for the missing-module part, now with all four cards. With the right module away, no message box may appear. A card call that reached another module would probably report the unknown symbol with that module's message, and the check on `boxes` would catch it. The `SelectRadiator` check that stood at the end of this test moves to the window test, where the same call with "R1" must answer an empty string and must also open no window. That is stricter than before, because the earlier check looked only at the returned text.

The existing comparisons of `catalogsShown` stay, since they pin something different: a choice and its view share one catalog, and the calls together cover ten. One narrow mistake remains outside the new checks, namely a function that tests its own module for null but then uses another; the distinct count catches it only when two different services end up on one catalog. The server itself needs no change, because the new expectations follow its stated contract. The comment above the window test should also mention the missing-module rule, so that a reader knows why every row names its module.

@@ -38,6 +38,18 @@
     TGlobalOverride<TDM_CatProducers> pr{DM_CatProducers, &producers};
 };
 
+// Runs a call while one module is away; the other modules stay.
+using TWithoutModule = std::function<void(const std::function<void()>&)>;
+
+template <typename TModule>
+TWithoutModule Without(TModule*& Module)
+{
+    return [&Module](const std::function<void()>& Call) {
+        TGlobalOverride<TModule> none(Module, nullptr);
+        Call();
+    };
+}
+
 }  // namespace
 
 TEST(CatalogServicesTest, ACardOfASymbolWithoutAnItemIsReportedByItsCatalog)
@@ -49,12 +61,17 @@
         const char* Catalog;
         std::function<bool(const std::string&)> Show;
         uint32_t Message;
+        TWithoutModule WithoutModule;
     };
     const std::vector<Case> cases{
-        {"radiators", [&](const std::string& x) { return s.ShowRadiatorCatalogItem(x); }, 1898},
-        {"fittings", [&](const std::string& x) { return s.ShowFittingCatalogItem(x); }, 1734},
-        {"pipes", [&](const std::string& x) { return s.ShowPipeCatalogItem(x); }, 67377},
-        {"producers", [&](const std::string& x) { return s.ShowProducerCatalogItem(x); }, 1934},
+        {"radiators", [&](const std::string& x) { return s.ShowRadiatorCatalogItem(x); }, 1898,
+         Without(DM_CatRadiators)},
+        {"fittings", [&](const std::string& x) { return s.ShowFittingCatalogItem(x); }, 1734,
+         Without(DM_CatDzt)},
+        {"pipes", [&](const std::string& x) { return s.ShowPipeCatalogItem(x); }, 67377,
+         Without(DM_CatPipes)},
+        {"producers", [&](const std::string& x) { return s.ShowProducerCatalogItem(x); }, 1934,
+         Without(DM_CatProducers)},
     };
     for (const Case& k : cases) {
         bool shown = true;
@@ -64,11 +81,13 @@
         EXPECT_NE(boxes[0].find(FmtLoadStr(k.Message, {"NONE"})), std::string::npos) << k.Catalog << ": " << boxes[0];
     }
 
-    // Without its module a call does nothing.
-    TGlobalOverride<TDM_CatRadiators> none(DM_CatRadiators, nullptr);
-    const auto boxes = AnswerMessageBoxes(1, [&] { EXPECT_FALSE(s.ShowRadiatorCatalogItem("R1")); });
-    EXPECT_TRUE(boxes.empty());
-    EXPECT_EQ(s.SelectRadiator("R1"), "");
+    // Without its own module a call does nothing, though the other modules are there.
+    for (const Case& k : cases) {
+        bool shown = true;
+        const auto boxes = AnswerMessageBoxes(1, [&] { k.WithoutModule([&] { shown = k.Show("R1"); }); });
+        EXPECT_FALSE(shown) << k.Catalog;
+        EXPECT_TRUE(boxes.empty()) << k.Catalog;
+    }
 }
 
 namespace {
@@ -108,7 +127,8 @@
 
 // Each choose and view call of the older code opens the catalog window of its own module: ten
 // catalogs, the radiators', fittings' and pipes' twice (choose and view); a choice runs in the
-// select mode and answers the symbol chosen.
+// select mode and answers the symbol chosen. Without its own module a call opens no window and
+// a choice answers an empty symbol.
 TEST(CatalogServicesTest, ChooseAndViewCallsOpenTheirModulesCatalogWindow)
 {
     TServedCatalogs catalogs;
@@ -131,21 +151,29 @@
         const char* Call;
         std::function<std::string()> Run;
         bool Choice;
+        TWithoutModule WithoutModule;
     };
     const std::vector<Case> cases{
-        {"SelectRadiator", [&] { return s.SelectRadiator("R1"); }, true},
-        {"SelectFitting", [&] { return s.SelectFitting("F1", nullptr); }, true},
-        {"SelectPipe", [&] { return s.SelectPipe("P1"); }, true},
-        {"ViewRadiatorCatalog", [&] { return s.ViewRadiatorCatalog("R1"), std::string(); }, false},
-        {"ViewFittingCatalog", [&] { return s.ViewFittingCatalog("F1"), std::string(); }, false},
-        {"ViewPipeCatalog", [&] { return s.ViewPipeCatalog("P1"), std::string(); }, false},
-        {"ViewProducerCatalog", [&] { return s.ViewProducerCatalog("M1", nullptr), std::string(); }, false},
-        {"ViewPumps", [&] { return s.ViewPumps("X", nullptr), std::string(); }, false},
-        {"ViewPumpModules", [&] { return s.ViewPumpModules("X", nullptr), std::string(); }, false},
-        {"ViewHeatBuffers", [&] { return s.ViewHeatBuffers("X", nullptr), std::string(); }, false},
-        {"ViewHotWaterTanks", [&] { return s.ViewHotWaterTanks("X", nullptr), std::string(); }, false},
-        {"ViewLowLossHeaders", [&] { return s.ViewLowLossHeaders("X", nullptr), std::string(); }, false},
-        {"ViewFlatStations", [&] { return s.ViewFlatStations("X", nullptr), std::string(); }, false},
+        {"SelectRadiator", [&] { return s.SelectRadiator("R1"); }, true, Without(DM_CatRadiators)},
+        {"SelectFitting", [&] { return s.SelectFitting("F1", nullptr); }, true, Without(DM_CatDzt)},
+        {"SelectPipe", [&] { return s.SelectPipe("P1"); }, true, Without(DM_CatPipes)},
+        {"ViewRadiatorCatalog", [&] { return s.ViewRadiatorCatalog("R1"), std::string(); }, false,
+         Without(DM_CatRadiators)},
+        {"ViewFittingCatalog", [&] { return s.ViewFittingCatalog("F1"), std::string(); }, false, Without(DM_CatDzt)},
+        {"ViewPipeCatalog", [&] { return s.ViewPipeCatalog("P1"), std::string(); }, false, Without(DM_CatPipes)},
+        {"ViewProducerCatalog", [&] { return s.ViewProducerCatalog("M1", nullptr), std::string(); }, false,
+         Without(DM_CatProducers)},
+        {"ViewPumps", [&] { return s.ViewPumps("X", nullptr), std::string(); }, false, Without(DM_CatPumps)},
+        {"ViewPumpModules", [&] { return s.ViewPumpModules("X", nullptr), std::string(); }, false,
+         Without(DM_CatPumpModules)},
+        {"ViewHeatBuffers", [&] { return s.ViewHeatBuffers("X", nullptr), std::string(); }, false,
+         Without(DM_CatHeatBuffers)},
+        {"ViewHotWaterTanks", [&] { return s.ViewHotWaterTanks("X", nullptr), std::string(); }, false,
+         Without(DM_CatHotWaterTanks)},
+        {"ViewLowLossHeaders", [&] { return s.ViewLowLossHeaders("X", nullptr), std::string(); }, false,
+         Without(DM_CatLowLossHeaders)},
+        {"ViewFlatStations", [&] { return s.ViewFlatStations("X", nullptr), std::string(); }, false,
+         Without(DM_CatFlatStations)},
     };
     std::vector<TCustomCat*> catalogsShown;
     for (const Case& c : cases) {
@@ -161,4 +189,14 @@
     for (size_t i = 0; i < 3; ++i) EXPECT_EQ(catalogsShown[i], catalogsShown[i + 3]) << cases[i].Call;
     std::sort(catalogsShown.begin(), catalogsShown.end());
     EXPECT_EQ(std::unique(catalogsShown.begin(), catalogsShown.end()) - catalogsShown.begin(), 10);
+
+    // Crossed calls would open ten catalogs too: with only its own module away, a call that went
+    // to another one would still open a window.
+    for (const Case& c : cases) {
+        windows.Opened.clear();
+        std::string chosen = "not called";
+        c.WithoutModule([&] { chosen = c.Run(); });
+        EXPECT_TRUE(windows.Opened.empty()) << c.Call;
+        EXPECT_EQ(chosen, "") << c.Call;
+    }
 }
